Enumeration always lists every HID device that has a path, so on a machine with two matching devices the user has no say in which one the program works with. Let users pin one device by setting the environment variable VEK_HID_DEVICE to its node. A symlink to the node must work too, also after a replug, because hidraw numbers are not stable. While a device is pinned, enumeration lists only that device, and lists nothing if it is absent. With the variable unset or empty, enumeration stays as it is. Reading the variable once per process is enough.

Today Enumerate walks the list that hid_enumerate(0, 0) returns and pushes each entry whose path is not null. Vendor and product id 0 match every device, so the result depends only on what is plugged in and on the order in which hidapi reports it. Nothing in that loop lets a user express a preference.

This matters as soon as two devices of the same kind are attached. CUsbHidFinder iterates over Enumerate and asks for the report descriptor by info.path, so it probably settles on the first device that fits. Two identical devices share vendor id, product id and most likely descriptor, which leaves the path as the only field of TDeviceInfo that tells them apart. A choice by path is therefore what the user needs.

The backend is the right place for that choice. CUsbHid and CUsbHidFinder both default to HidapiBackend(), so a restriction applied in Enumerate reaches the finder without any change to its interface. A parameter on Enumerate would alter IHidBackend and every implementation of it, including the ones that tests use to play a device. An environment variable needs none of that and has no effect on anyone who does not set it.

The value cannot simply be compared with info->path as a string. A literal "/dev/hidraw2" would work that way, but hidraw numbers follow plug order, so the same name can belong to another device tomorrow. The dependable way to name a device on Linux is a udev symlink, and the enumerated paths are probably the kernel node names rather than such links. Both sides therefore go through a small ResolvePath helper, which uses std::filesystem::canonical, before they are compared.

I considered std::filesystem::equivalent, which sounds like the direct answer to the question whether two paths mean the same file. Its treatment of files that are neither regular files nor directories is left loose enough that I do not want to depend on it for character devices. Comparing canonical paths is plain string comparison after symlinks are followed, and its result is easy to predict.

The canonical call can fail, for example when the symlink is gone because the device is unplugged. I use the std::error_code overload and fall back to the path as given. A dangling "/dev/left-remote" then stays "/dev/left-remote", which equals no resolved hidraw node, so nothing matches. The same fallback also lets an enumerated path that is not a file name at all be matched literally.

As an example, take two devices at /dev/hidraw2 and /dev/hidraw5, with VEK_HID_DEVICE set to /dev/left-remote, a symlink to hidraw5. The present loop ignores the variable and returns both entries. With the new condition, pinnedNode is "/dev/hidraw5", the entry for /dev/hidraw2 is skipped, and one entry remains. Its path is still info->path, "/dev/hidraw5", and not the symlink. That is important because the report descriptor is looked up by the last path segment, which has to be the hidraw name.

Suppose the device is then replugged and udev points the link at /dev/hidraw6. Had the link been resolved once at startup, the backend would go on looking for hidraw5 and never find the device again. So the backend keeps the value as the user wrote it in m_pinnedPath, and each Enumerate call resolves it afresh. The next enumeration yields /dev/hidraw6. If the link changes between resolving it and listing the devices, that one call may come back empty, and a later call corrects it.

When the pinned device is absent, Enumerate returns an empty vector. Falling back to the other devices would be friendlier at first sight, but it would make the program take exactly the device that the user tried to exclude, for instance during a short unplug. An empty result is already a normal outcome, since the function returns one when m_ready is false, so callers must be able to cope with it.

The variable itself is read in the constructor. The backend is a function-local static, so that happens once, at the first call of HidapiBackend, and the pin cannot change under a running program. It also avoids repeated std::getenv calls from whichever thread happens to enumerate. An unset variable and an empty one both yield std::nullopt, because an empty assignment in a shell script usually means that nothing is wanted.

Without a pin, pinnedNode is empty and the new condition is false before ResolvePath is even evaluated. The loop then pushes the same entries in the same order, still skips null paths, and touches the file system no more than before. With a pin, a path that hidapi reports more than once still appears more than once, because the filter only compares paths and does not deduplicate. The interface comment that promises every present device keeps describing the default case. The comments on enumeration and on the lifetime of the backend should mention the variable, since it qualifies what they say.

A test has to set the variable before the process first calls HidapiBackend, so each setting needs its own process. It should pin down that an unset and an empty variable give the full list, that a symlink yields the entry with the real node path, and that a dangling link yields an empty list. Retargeting the link between two Enumerate calls covers the replug case. These checks need at least one real or virtual hidraw device, so they probably belong beside any hardware tests rather than with those that play a device through IHidBackend.

@@ -1,16 +1,21 @@
 /*
  * Provides the HID backend on top of hidapi. A single process-wide backend object initialises the
  * library when it is built and, only if that succeeded, shuts it down when it is destroyed.
- * Enumeration lists every device that has a path. The report descriptor is read from the sysfs
+ * Enumeration lists every device that has a path, unless the environment variable VEK_HID_DEVICE
+ * names a device node, directly or through a symlink: then it lists that device alone, or nothing
+ * while the device is absent. The report descriptor is read from the sysfs
  * node of the hidraw device named by the last path segment. Open wraps a device in a handle that
  * closes it when destroyed, and whose Write tells a vanished device apart from other write errors.
  */
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "link/HidBackend.h"
 
@@ -39,10 +44,33 @@
     std::string m_path;
 };
 
+// Names the one device node that enumeration is pinned to. A udev symlink is the most useful value:
+// hidraw numbers follow plug order, so "/dev/hidraw2" may be another device after a replug.
+constexpr const char* kPinnedDeviceVariable = "VEK_HID_DEVICE";
+
+// The pinned path as the user wrote it. Unset and empty both mean that no device is pinned.
+std::optional<std::string> PinnedDevicePath() {
+    const char* value = std::getenv(kPinnedDeviceVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Follows symlinks to the node behind a path. A path that cannot be resolved, such as a dangling
+// symlink or a name that is no file, is returned unchanged and so matches only itself.
+std::string ResolvePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return resolved.string();
+}
+
 class CHidapiBackend : public IHidBackend {
 public:
     // m_ready records whether hid_init succeeded; Enumerate and Open return nothing without it.
-    CHidapiBackend() { m_ready = hid_init() == 0; }
+    // The pinned path is read here and not per call, so it stays the same while the program runs.
+    CHidapiBackend() : m_pinnedPath(PinnedDevicePath()) { m_ready = hid_init() == 0; }
     ~CHidapiBackend() override {
         if (m_ready)
             hid_exit();
@@ -55,11 +83,22 @@
         // Serialises enumeration between threads; vendor and product id 0 make hid_enumerate match
         // every device.
         std::lock_guard<std::mutex> lock(m_enumerateLock);
+        // The pinned path is resolved anew each time: after a replug its symlink may lead to
+        // another node.
+        std::optional<std::string> pinnedNode;
+        if (m_pinnedPath)
+            pinnedNode = ResolvePath(*m_pinnedPath);
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* info = list; info != nullptr; info = info->next) {
             // Entries without a path are skipped, since Open needs one.
-            if (info->path != nullptr)
-                devices.push_back({info->path, info->vendor_id, info->product_id});
+            if (info->path == nullptr)
+                continue;
+            // Other devices stay out even while the pinned one is absent, so that none of them is
+            // taken in its place.
+            if (pinnedNode && ResolvePath(info->path) != *pinnedNode)
+                continue;
+            // The entry keeps the real node path, which ReportDescriptor needs, not the symlink.
+            devices.push_back({info->path, info->vendor_id, info->product_id});
         }
         hid_free_enumeration(list);
         return devices;
@@ -93,6 +132,8 @@
 
 private:
     bool m_ready = false;
+    // Set when VEK_HID_DEVICE pins a device; kept as written and resolved by each Enumerate.
+    std::optional<std::string> m_pinnedPath;
     std::mutex m_enumerateLock;
 };
 
@@ -100,7 +141,8 @@
 
 IHidBackend& HidapiBackend() {
     // Built on first call (thread-safe initialisation of a function-local static) and destroyed at
-    // program exit.
+    // program exit. VEK_HID_DEVICE is therefore read once, at that first call; setting it later has
+    // no effect.
     static CHidapiBackend backend;
     return backend;
 }
